A round of the necromancer's attack often fires fewer useful shots than AttackTargets allows. A collider without a unit or a fallen unit uses up one of the places, and a unit that is found through two colliders can be shot twice while its neighbour gets nothing. The figure also cheers when there is nobody to shoot at.

Each round should spend its places on different living units, one shot per unit, in the order the search finds them. When a round has no such target, including when AttackTargets is zero or negative, the figure should stand idle.

LaunchAttack takes the result of powers::CollidersInCircle as its list of targets, but that list holds one entry per collider, not one per enemy. An entry is null when the collider has no unit, and nothing stops the same Unit from appearing twice if it has two colliders on TargetLayers. The present code derives shots from found.size() and AttackTargets, then loops over the first shots entries and skips those that fail powers::Alive. A skipped entry has already used its place, so a living unit further down the list is not reached.

With AttackTargets at 2 and a search that gives null, A, B, shots is 2. The loop skips index 0, fires at A and stops, so B is spared although it stands in range. With A, A, B, both shots go to A. The class comment in the header promises that the first AttackTargets enemies each take a projectile, and neither result fits that. With the new selection, both searches give the targets A and B, with one shot each.

The animation has the same cause. The idle branch depends on found.empty(), so a single fallen unit or a bare collider in the circle is enough for PlayHypeAnimation, followed by a loop that fires nothing. An AttackTargets of 0 with an enemy near does the same, because shots is then 0. The header says that the figure cheers while it shoots, so I want the pose to depend on the picked targets instead of the raw search result. One list then decides both the pose and the shots, and the two can no longer disagree about whether there is a target.

I put the selection in a file-local function that takes the search result and a limit and returns the targets. The other candidate is CollidersInCircle itself, but its comment says that null entries are kept on purpose so that they use up a place for its callers. Filtering there would probably change the other powers that rely on it. The exception belongs to this power, so it stays in this file. The search, its centre and its layers are unchanged.

The function stops as soon as it holds limit targets. This matters because the check for repeated units is a linear std::find over the targets picked so far. A battle can hold a great many units, and comparing each one with all the others would be wasteful, whereas the picked list never grows beyond AttackTargets. A set would also remove repeats, but it would need separate care to keep the search order. Keeping that order means that a round whose entries are all living and distinct fires at the same units as today. I see no reason to sort by distance, since the header speaks only of the first enemies.

The conversion of AttackTargets still has to raise negative values to 0 before the cast to size_t, because otherwise -1 would become a huge limit. It moves ahead of the selection, and its comment moves with it. A limit of 0 ends the selection at once, the list is empty, and the round takes the idle branch. This is a visible change for such a power, but it fires nothing today either.

The second Alive test inside the firing loop goes away. The selection has already made that test in the same call, and a Projectile deals its damage on arrival or on touching a unit, so launching one shot should not kill the next target. There is one effect on balance: a unit that has two colliders and stands alone in range now takes one shot per round instead of two when AttackTargets is 2. That follows from one shot per enemy, and damage per shot is still essenceRegen.

Tests should call LaunchAttack directly and count projectiles by target. The useful cases are a collider without a unit ahead of two living units with AttackTargets at 2, a fallen unit ahead of a living one with AttackTargets at 1, and a unit with two colliders beside another unit. For the pose, a circle that holds just a fallen unit should leave the figure idle, and so should AttackTargets at 0 or -1 with a living enemy near. A plain case with five living units and AttackTargets at 3 should still give three shots in search order.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed loop that shoots from the overlord at enemies near the power. ActivatePower starts
  * the routine, which waits and then calls LaunchAttack for each round. A round searches afresh,
- * sets the figure's animation and fires, so no target is carried over from one round to the next.
+ * picks different living units from what it finds, sets the figure's animation to match and fires
+ * one shot at each, so no target is carried over from one round to the next.
  */
 #include "game/powers/PowerSystem_NecromancerAttack.h"
 
@@ -19,6 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// The units one round shoots at: the first `limit` different living units of `found`, in the
+// order the search gave them. The search has an entry for each collider, so a collider without a
+// unit, a fallen unit and a second collider of a unit already picked are passed over here and use
+// up no place. With a limit of 2, the entries null, A, A, B give A and B.
+std::vector<Unit*> PickLivingTargets(const std::vector<Unit*>& found, size_t limit) {
+    std::vector<Unit*> targets;
+    targets.reserve(std::min(found.size(), limit));
+    for (Unit* unit : found) {
+        if (targets.size() == limit) break;
+        if (!powers::Alive(unit)) continue;
+        // Linear, but over the picked units alone, which are never more than the limit.
+        if (std::find(targets.begin(), targets.end(), unit) != targets.end()) continue;
+        targets.push_back(unit);
+    }
+    return targets;
+}
+
+}  // namespace
+
 void PowerSystem_NecromancerAttack::ActivatePower() { StartRoutine(AttackAllEnemiesAroundSelf()); }
 
 engine::Routine PowerSystem_NecromancerAttack::AttackAllEnemiesAroundSelf() {
@@ -33,8 +55,13 @@
 void PowerSystem_NecromancerAttack::LaunchAttack() {
     Player* player = Player::Instance.get();
     NecromancerSpriteGroup* figure = player != nullptr ? player->necromancerSprite() : nullptr;
-    std::vector<Unit*> found = powers::CollidersInCircle(world(), powers::PositionOf(*this), AttackRange, TargetLayers);
-    if (found.empty()) {
+    // A negative AttackTargets must become 0 before the cast, or it would wrap to a huge limit and
+    // each living unit found would be shot at.
+    const size_t limit = static_cast<size_t>(std::max(AttackTargets, 0));
+    const std::vector<Unit*> targets = PickLivingTargets(
+        powers::CollidersInCircle(world(), powers::PositionOf(*this), AttackRange, TargetLayers), limit);
+    // The picked targets decide the pose, so the figure does not cheer over the fallen.
+    if (targets.empty()) {
         if (figure != nullptr) figure->PlayIdleAnimation();
         return;
     }
@@ -46,14 +73,10 @@
     // Read again in each round, so the damage follows the current income. Without a player it is
     // 0.
     const float damage = player != nullptr ? player->essenceRegen() : 0.0f;
-    // A negative AttackTargets must become 0 before the cast, or it would wrap to a huge count and
-    // each unit found would be shot at. With 3 allowed, 5 found give 3 shots and 2 found give 2.
-    const size_t shots = std::min(found.size(), static_cast<size_t>(std::max(AttackTargets, 0)));
-    // An entry without a living unit still uses up its place.
-    for (size_t i = 0; i < shots; ++i) {
-        if (!powers::Alive(found[i])) continue;
+    // One shot for each target. With 3 allowed, 5 living units give 3 shots and 2 give 2.
+    for (Unit* target : targets) {
         if (Projectile* p = battle::SpawnProjectile(ProjectileTemplate)) {
-            p->InitializeProjectile(overlord, found[i], damage, start, TargetLayers);
+            p->InitializeProjectile(overlord, target, damage, start, TargetLayers);
         }
     }
 }
